The limit on how deeply a control message may nest is tested with one shape only: arrays inside arrays, placed in `remotePort`. The limit is meant for the whole message, so a regression that miscounts objects, or skips a member nobody reads, would go unnoticed. Please extend the nesting coverage to objects and to arrays and objects in turn, both in `remotePort` and in an unread member of a tunnel request. Also pin down that values side by side add no depth, and that a `type` inside a nested object does not decide the message.

The nesting test builds its input with a lambda, `nested`, that puts a run of `[` and the same number of `]` into the `remotePort` of a `register-ack`. It then expects 1,000,000 and 128 such levels to be ignored and 127 to be kept. The object around them is a level too, so 127 arrays make a message of exactly 128 levels and 128 arrays make one of 129. That agrees with the contract of `readControlMessage`, which ignores a message nested more than 128 levels deep.

The boundary is right, but the input has only one shape. JSON nests through objects as well as arrays, and the contract makes no distinction between them. If the reader counted only square brackets, or kept a separate count for each kind of container, each expectation in this test would still hold. The stack overflow that the comment warns about would be just as possible with a million objects.

The position is just as narrow. The deep value always stands in `remotePort`, the member that gets written back out, and the comment gives that writing as the reason for the limit. The rule itself covers the message, not the member. A `tunnel-open` with a deep `extra` member therefore has to be ignored as well, even though nothing asks for `extra`. A later change that checked depth only where a value is written out would break this, and the present cases would not notice.

I want the shape to be a parameter, since the three expectations are the same for each shape. The file already works this way for registrations and incoming texts: a small struct, a `PrintTo`, a `TestWithParam` class and an instantiation. So I add a `Nesting` struct with a name and a string of container kinds, which `value` repeats from the outermost level inwards. The string `[` gives arrays, `{` gives objects, and `[{` alternates the two. The alternating shape is the one that exposes separate counts, because at 128 levels it holds only 64 containers of each kind.

For three levels, the present lambda puts `[[[]]]` into `remotePort`, and it has no way to produce anything else. With the new struct, the arrays shape still gives `[[[]]]`, the objects shape gives `{"a":{"a":{}}}`, and the alternating shape gives `[{"a":[]}]`. At 127 levels the arrays shape is the same text as today, so the existing check keeps its full strength. The objects shape at 127 levels must come back as `ack ` followed by that same text, because the value is already compact and each object has a single member.

I leave the innermost container empty in all the shapes, as the array version does today. This keeps the count unambiguous: the number passed to `value` is the number of containers, and no scalar at the bottom raises the question of whether it forms a level of its own. It does mean that an object needs its `"a":` key on all levels but the last, which is why `value` treats the innermost level separately.

The other obvious route is to put the deep texts into the `Incoming` table. I decide against it because the names there come from the text itself through `printable`. A deep array would then be listed as a long run of opening brackets, and the cases for 127 and 128 levels would probably look alike. `Nesting` prints its short name instead, so the listing says `arrays`, `objects` or `alternating`.

The second parameterized test uses the same three depths in the `extra` member of a `tunnel-open`. With 1,000,000 or 128 levels the answer must be `ignored`, and with 127 it must be `open [a]`. The last expectation matters as much as the other two, since it shows that an unread member within the limit does not cost the relay its tunnel.

A limit can also be wrong in the other direction, by counting containers instead of depth. The third test therefore puts 200 values of 100 levels each side by side in one array. The message opens more than 20,000 containers, yet its depth is 102: the outer object, the array and the 100 levels of one value. It must be acknowledged with the whole value intact. A counter that forgets to go down when a container closes would pass the limit during the second value.

Three short texts do belong in the `Incoming` table, because they are readable and concern what nesting means rather than how deep it goes. One is a `remotePort` of mixed objects and arrays, which comes back unchanged. The second has an `extra` object holding `"type":"register-ack"` ahead of the real `tunnel-open`, and it must still open `a`. The third wraps a complete `tunnel-open` in a `message` member and must be ignored, because the outer object has no `type`.

Turning the nesting test into a `TEST_P` changes its listed name: it gains the `Kinds/` prefix and a suffix per shape, so a filter on the exact old name would have to be adapted. The suite name and the test name themselves stay. I also include `<cstddef>` now that `std::size_t` appears in the struct's interface. The new expectations follow from the documented contract of `readControlMessage`, so I expect them to hold with the reader as it stands, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include "share/relay_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace varnwick::share {
 namespace {
@@ -76,7 +78,10 @@
         Incoming{R"({"type":"register-ack","remotePort":null})", "ack null"},
         Incoming{R"({"type":"register-ack","remotePort":{"z":[1, 2.5, true], "a":"令\u0001"}})",
                  "ack {\"a\":\"令\\u0001\",\"z\":[1,2.5,true]}"},
+        Incoming{R"({"type":"register-ack","remotePort":{"b":{"a":[{}]}}})", R"(ack {"b":{"a":[{}]}})"},
         Incoming{R"( { "type" : "tunnel-open" , "connId" : "a" , "extra" : [1] } )", "open [a]"},
+        // Only the outermost object's type counts.
+        Incoming{R"({"extra":{"type":"register-ack"},"type":"tunnel-open","connId":"a"})", "open [a]"},
         Incoming{R"({"type":"tunnel-open","connId":""})", "open []"},
         Incoming{R"({"type":"tunnel-open","connId":7})", "ignored"},
         Incoming{R"({"type":"tunnel-open","connId":null})", "ignored"},
@@ -91,18 +96,67 @@
         Incoming{R"({"type":7,"connId":"a"})", "ignored"},
         Incoming{R"({"type":["tunnel-open"],"connId":"a"})", "ignored"},
         Incoming{R"({"connId":"a"})", "ignored"},
+        Incoming{R"({"message":{"type":"tunnel-open","connId":"a"}})", "ignored"},
         Incoming{R"({"type":"register","deviceId":"x","model":"y"})", "ignored"}));
+
+// A way to nest: `kinds` names the container of each level from the outside in, '[' or '{', and
+// starts over when it runs out.
+struct Nesting {
+  std::string name;
+  std::string kinds;
+
+  // Compact JSON of exactly `levels` containers, one inside the other, the innermost empty.
+  std::string value(std::size_t levels) const {
+    std::string opened;
+    std::string closed(levels, ' ');
+    for (std::size_t level = 0; level < levels; ++level) {
+      const bool array = kinds[level % kinds.size()] == '[';
+      const bool innermost = level + 1 == levels;
+      opened += array ? "[" : innermost ? "{" : R"({"a":)";
+      closed[levels - 1 - level] = array ? ']' : '}';
+    }
+    return opened + closed;
+  }
+  friend void PrintTo(const Nesting& nesting, std::ostream* out) { *out << nesting.name; }
+};
+
+class ControlMessageNesting : public ::testing::TestWithParam<Nesting> {};
 
 // Writing a deeply nested remotePort back out for the log would recurse once per level and end
 // the process on a stack overflow; such a message is read as no JSON at all.
-TEST(ControlMessageNesting, DeepNestingIsIgnoredWhileOrdinaryNestingIsKept) {
-  const auto nested = [](std::size_t levels) {
-    return R"({"type":"register-ack","remotePort":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+TEST_P(ControlMessageNesting, DeepNestingIsIgnoredWhileOrdinaryNestingIsKept) {
+  const Nesting& nesting = GetParam();
+  const auto nested = [&nesting](std::size_t levels) {
+    return R"({"type":"register-ack","remotePort":)" + nesting.value(levels) + "}";
   };
   EXPECT_EQ(describe(readControlMessage(nested(1'000'000))), "ignored");
   EXPECT_EQ(describe(readControlMessage(nested(128))), "ignored");
-  EXPECT_EQ(describe(readControlMessage(nested(127))), "ack " + std::string(127, '[') + std::string(127, ']'));
+  EXPECT_EQ(describe(readControlMessage(nested(127))), "ack " + nesting.value(127));
 }
+
+// The limit is the message's, not remotePort's: a member that nobody reads counts as well.
+TEST_P(ControlMessageNesting, UnreadMemberCountsToo) {
+  const Nesting& nesting = GetParam();
+  const auto nested = [&nesting](std::size_t levels) {
+    return R"({"type":"tunnel-open","connId":"a","extra":)" + nesting.value(levels) + "}";
+  };
+  EXPECT_EQ(describe(readControlMessage(nested(1'000'000))), "ignored");
+  EXPECT_EQ(describe(readControlMessage(nested(128))), "ignored");
+  EXPECT_EQ(describe(readControlMessage(nested(127))), "open [a]");
+}
+
+// Depth is what counts, not the number of containers: here 200 values of 100 levels each.
+TEST_P(ControlMessageNesting, ValuesSideBySideAddNoLevel) {
+  const std::string value = GetParam().value(100);
+  std::string port = "[" + value;
+  for (int count = 1; count < 200; ++count) port += "," + value;
+  port += "]";
+  EXPECT_EQ(describe(readControlMessage(R"({"type":"register-ack","remotePort":)" + port + "}")), "ack " + port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ControlMessageNesting,
+    ::testing::Values(Nesting{"arrays", "["}, Nesting{"objects", "{"}, Nesting{"alternating", "[{"}));
 
 }  // namespace
 }  // namespace varnwick::share
